Audio clips show waveforms that are hard to read. All channels share one outline, so a stereo clip with one silent side looks like two identical sides. Zoomed in closely, the outline of a mono wave has no area and nothing is painted; steady quiet stretches and waves shorter than a pixel column vanish in the same way.

Give each channel its own band with its own zero line where the height allows, and keep the shared picture in low clips. Close up, show a line through the frames at their true positions, with the frames marked once they are well apart.

The waveform image is built by WaveImage. It turns the beats into frame numbers, keeps the highest and lowest sample of every pixel column in top and bottom, and fills the polygon that runs right along the highest values and back left along the lowest. That works when a column holds many frames of a lively signal. It breaks down when the two edges of the polygon coincide, or when the channels differ from each other.

The first weakness is at close zoom. Take a mono wave with 10 frames in range, alternating between 0.5 and -0.5, in an image 100 wide and 40 high. With the present code q is 99 / 9, which is 11, so the frames land in columns 0, 11, 22 and so on up to 99. Each of these columns has seen one sample, so top equals bottom. The polygon has 20 points, but its way back retraces its way out. It encloses no area, and a fill has nothing to paint. The user sees just the zero line.

The second weakness is the same geometry at any zoom. A silent or constant stretch of a mono wave also has top equal to bottom in every column, and a very quiet one comes close to it. A wave so short that it marks a single column gives a polygon of no width. In these cases the wave is there and the picture suggests that it is not.

The third weakness is the shared outline. The inner loop over ch merges up to four channels into one pair of values per column. In a stereo clip 40 high with the left side swinging between 0.5 and -0.5 and the right side silent, the outline runs from y 10 to y 30, exactly as if both sides were playing. Close up it is worse, because the area between two different channels is filled although neither signal passes through it.

I want to solve this with two ways of drawing and a split of the height. Below four frames per column the wave becomes a line through its frames, and from there on it stays a filled outline. A pen has a width of its own, so a line shows whatever its slope. Thickening the polygon alone would not be enough close up: a steep section between two frames would still be a sliver, since the thickness is added vertically. I choose four because above it a column normally holds enough frames for the outline to have a body, while below it the number of points stays around four times the width at most.

In the line case I also want exact positions. At present the start of the range is rounded to a whole frame and that frame is put at column 0. If the range starts at frame 0.5 with 10 pixels per frame, llround gives frame 1, and that frame is drawn at x 0 although it belongs at x 5. At a distance this does not matter, but close up the wave would slip against the beat grid while scrolling. So the line computes x from the unrounded start: (1 - 0.5) * 10 gives 5. It takes the frame at or before the start and the one at or after the end, so that it reaches both edges of the image when the wave goes on there.

For the first example this gives 0.1 frames per column, hence a line. The frames stand at x 0, 10, 20 and so on, alternating between y 10 and y 30. They are 10 pixels apart, which is beyond the spacing of 8 at which I mark each frame with a small square. The squares also cover the case of a single readable frame, where there is no second point for a line.

The outline keeps its sampling: the step, the alignment to a multiple of the step and the mapping by q stay as they are, because they keep the picture steady while scrolling and bound the work. What changes is the shape made from the columns. A column less than a pixel high is widened to one pixel about its middle, and the last marked column gets a pixel of width to its right. A silent stretch then reads as a thin trace in the main colour, and a wave that fits into one column shows as a narrow bar. The guard for a range of one frame is no longer needed there: with at least four frames per column and at least two columns, the divisor of q cannot reach zero.

For the channels I divide the image into bands from top to bottom, the first channel on top, with integer edges so that each clip region falls on whole pixels. In the stereo example the bands are 0 to 20 and 20 to 40. The left side now runs from y 5 to y 15, and the silent right side is a trace from 29.5 to 30.5 around its own zero line. The difference between the sides is plain at once.

A band needs some height to be useful, so I require 16 pixels for each channel. A stereo image 30 high falls short of 32 and keeps one shared band, where the left side still runs from y 7.5 to y 22.5. Four channels need 64. I prefer falling back to the shared band over showing some of the channels, since that would hide a signal without saying so. In a shared band the line case draws one line per channel, so no false area appears between them.

Samples above 1 need care once there are neighbours. Today such a peak simply leaves the image. With bands it would run into the channel above or below, so every band is drawn inside a CClipScope of its own rectangle. Clipping treats the peak in a band as the image edge treats it now, whereas clamping the samples would change the slope of the outline next to the peak.

Little else has to change. The signature of WaveImage and its two colours stay, so the cache keeps comparing the right things, and a clip whose height changes should get new bands because the height is probably part of that comparison. I read the frame count once and hand it to all bands, because a recording can raise it while the image is being drawn and the bands should agree on where the wave ends. I also know that a range of exactly one frame at 10 by 10 pixels must still give an image. It does: 0.1 frames per column selects the line, which divides by the length of the range and not by a frame count less one.

Tests should pin down the visible results. A mono wave with a few frames across 100 columns should have pixels in the main colour near y 10 and y 30 in an image 40 high. A constant wave at 0.5 with many frames per column should leave a trace. A stereo wave with one silent side should show different extents in the upper and lower half at height 40, and one shared outline at height 30. A left channel that exceeds 1 should leave the right channel's band untouched, and so should a right channel that exceeds 1 for the left band.

The remaining risk is the look at the changeover around four frames per column, where an anti-aliased line gives way to a fill without smoothing, and the two mappings can differ by about a pixel. I accept that, because moving the outline to the exact mapping as well would shift pictures that are fine today. The limits for the band height, the changeover and the marks are named constants, so they can be tuned after looking at real clips.

@@ -3,7 +3,8 @@
  * recording under way. The strip's items keep their rectangles in unzoomed coordinates, handed
  * down from the controls to the title and its buttons by SetRect, and HitTest works in those same
  * coordinates. A lane turns beats into pixels through SeqView; each clip then paints its medium
- * from an image that it caches for the visible range. Colours are looked up in the style table
+ * from an image that it caches for the visible range; a wave gets one band per channel there where
+ * the height allows it. Colours are looked up in the style table
  * while drawing.
  */
 #include "components/media/sequencer/SeqDrawing.h"
@@ -40,6 +41,12 @@
 constexpr int kButtonBases[3] = {744, 753, 762};
 constexpr int kClipCorner = 771, kClipSets = 772;
 constexpr float kTitleBar = 12.0f;
+// The channels of a wave get bands of their own when each band is at least this many pixels high.
+constexpr int kWaveMinBand = 16;
+// With fewer frames per pixel column than this, a wave is drawn as a line through its frames.
+constexpr double kWaveLineFrames = 4.0;
+// From this many pixels between two frames on, the line also marks each frame with a square.
+constexpr double kWaveMarkSpacing = 8.0;
 
 // The origin is added before scaling, so it counts in unzoomed units: X 10 with origin 5 at zoom 2
 // gives 30.
@@ -446,6 +453,39 @@
 
 std::unique_ptr<Bitmap> NewImage(int w, int h) { return std::make_unique<Bitmap>(w, h, PixelFormat32bppPARGB); }
 
+// The visible stretch of a wave, in frames with their fraction, and the columns it is spread over.
+// The wave's frame count is read once and kept here, so that all bands show the same frames even
+// while a recording appends more.
+struct WaveRange {
+  double start, end;
+  uint32_t frames;
+  int w;
+  double FramesPerColumn() const { return (end - start) / w; }
+};
+
+// A horizontal strip of the image and the channels drawn in it; bottom and endChannel lie outside.
+struct WaveBand {
+  int top, bottom;
+  uint32_t firstChannel, endChannel;
+  int ZeroRow() const { return top + (bottom - top) / 2; }
+  // Sample 1 is at the band's top edge, 0 in its middle and -1 at its bottom edge.
+  float Y(float sample) const {
+    const float half = (bottom - top) / 2.0f;
+    return top + half - half * sample;
+  }
+};
+
+// One band per channel, the first on top, or a single band for all of them in a low image. Two
+// channels at height 40 get 0 to 20 and 20 to 40; at height 30 they share 0 to 30.
+std::vector<WaveBand> WaveBands(uint32_t channels, int h) {
+  const int count = static_cast<int>(channels);
+  if (count < 2 || h < count * kWaveMinBand) return {WaveBand{0, h, 0, channels}};
+  std::vector<WaveBand> bands;
+  for (int i = 0; i < count; ++i)
+    bands.push_back(WaveBand{h * i / count, h * (i + 1) / count, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1)});
+  return bands;
+}
+
 // Draws the points as one line and takes in a neighbour on each side of the range where there is
 // one, so that the line runs on to the image's edges.
 std::unique_ptr<Bitmap> AutomationImage(const CSeqSharedFloat& medium, double from, double to, int w, int h,
@@ -499,31 +539,54 @@
   return image;
 }
 
-// Collects the highest and lowest sample for each pixel column and fills the area between them.
-// The arguments from and to are beats, which spb turns into frames.
-std::unique_ptr<Bitmap> WaveImage(const CSeqSharedWave& wave, double spb, double from, double to, int w, int h,
-                                  ARGB main, ARGB secondary) {
-  const uint32_t frames = wave.GetFrameCount();
-  if (frames == 0 || !(spb > 0)) return nullptr;
-  // Two columns are the minimum: with one, w - 1 would make q zero and the step below would divide
-  // by it.
-  w = w < 3 ? 2 : w;
-  h = h < 2 ? 1 : h;
-  int64_t first = std::llround(spb * from);
-  const int64_t last = std::llround(spb * to);
-  // A range of one frame or less has no spacing between frames: every frame is one column.
-  const double q = last - first - 1 > 0 ? (w - 1) / static_cast<double>(last - first - 1) : 1.0;
+// Draws each channel of the band as a line through its frames, for a view so close that a column
+// holds few frames or none. An outline would have no area there.
+void DrawWaveLine(Graphics* g, const CSeqSharedWave& wave, const WaveRange& range, const WaveBand& band, ARGB colour) {
+  // Takes in the frame at or before the start and the one at or after the end, where the wave has
+  // them, so that the line runs on to the image's edges.
+  const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(range.start)));
+  const int64_t last =
+      std::min<int64_t>(static_cast<int64_t>(range.frames) - 1, static_cast<int64_t>(std::ceil(range.end)));
+  if (first > last) return;
+  // The unrounded start keeps the frames in place against the beat grid: from frame 0.5 at 10
+  // pixels per frame, frame 1 is at 5.
+  const double spacing = range.w / (range.end - range.start);
+  // A single frame makes no line, so it is marked at any spacing.
+  const bool marks = spacing >= kWaveMarkSpacing || first == last;
+  CSmoothingOnScope smoothing(g, true);
+  Pen pen(colour, 1.5f);
+  std::vector<PointF> line;
+  for (uint32_t ch = band.firstChannel; ch < band.endChannel; ++ch) {
+    line.clear();
+    for (int64_t f = first; f <= last; ++f)
+      line.emplace_back(static_cast<float>((f - range.start) * spacing),
+                        band.Y(wave.Sample(static_cast<uint32_t>(f), ch)));
+    if (line.size() > 1) g->DrawLines(&pen, line.data(), static_cast<INT>(line.size()));
+    if (!marks) continue;
+    for (const PointF& p : line) FillRect(g, colour, RectF(p.X - 1.5f, p.Y - 1.5f, 3, 3));
+  }
+}
+
+// Collects the highest and lowest sample for each pixel column, over all channels of the band, and
+// fills the area between them.
+void DrawWaveOutline(Graphics* g, const CSeqSharedWave& wave, const WaveRange& range, const WaveBand& band,
+                     ARGB colour) {
+  const int w = range.w;
+  const uint32_t frames = range.frames;
+  int64_t first = std::llround(range.start);
+  const int64_t last = std::llround(range.end);
+  // At least kWaveLineFrames frames fall on each of two or more columns here, so the divisor is
+  // well above zero.
+  const double q = (w - 1) / static_cast<double>(last - first - 1);
   // Reads about 24 frames per column however far the view is zoomed out. At 960 frames per column
   // the step is about 40, so a peak between two steps may not show.
   const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(1.0 / (q * 24)));
   // Starting on a multiple of the step samples the same frames while the view scrolls, so the
   // outline does not flicker. With step 40, frame 1003 becomes 1000.
   if (step > 1) first -= first % step;
-  // Up to four channels share one outline.
-  const uint32_t channels = std::min<uint32_t>(wave.GetChannels() & 0xFFFF, 4);
   std::vector<float> top(static_cast<size_t>(w), 0.0f), bottom(static_cast<size_t>(w), 0.0f);
-  // When zoomed in, frames lie several columns apart; the columns between stay unmarked and the
-  // polygon bridges them with straight lines.
+  // Columns before the wave's first frame or past its last one stay unmarked and are left out of
+  // the outline.
   std::vector<char> filled(static_cast<size_t>(w), 0);
   for (int64_t f = first; f < last; f += step) {
     if (f < 0) continue;
@@ -531,7 +594,7 @@
     const int64_t column = std::llround((f - first) * q);
     if (column >= w) break;
     const size_t c = static_cast<size_t>(column);
-    for (uint32_t ch = 0; ch < channels; ++ch) {
+    for (uint32_t ch = band.firstChannel; ch < band.endChannel; ++ch) {
       const float v = wave.Sample(static_cast<uint32_t>(f), ch);
       // The first sample replaces the initial 0; otherwise a column with samples from 0.2 to 0.5
       // would be drawn down to 0.
@@ -543,23 +606,58 @@
       bottom[c] = std::min(bottom[c], v);
     }
   }
+  std::vector<PointF> polygon, lower;
+  for (int x = 0; x < w; ++x) {
+    if (!filled[size_t(x)]) continue;
+    float y0 = band.Y(top[size_t(x)]), y1 = band.Y(bottom[size_t(x)]);
+    // Silence and steady values have no height of their own; a pixel about their middle keeps them
+    // visible.
+    if (y1 - y0 < 1) {
+      const float middle = (y0 + y1) / 2;
+      y0 = middle - 0.5f;
+      y1 = middle + 0.5f;
+    }
+    polygon.emplace_back(static_cast<float>(x), y0);
+    lower.emplace_back(static_cast<float>(x), y1);
+  }
+  // No frame of the wave is in range.
+  if (polygon.empty()) return;
+  // The last marked column gets its pixel of width, so a wave that fits into one column shows too.
+  const PointF lastUpper = polygon.back(), lastLower = lower.back();
+  polygon.emplace_back(lastUpper.X + 1, lastUpper.Y);
+  lower.emplace_back(lastLower.X + 1, lastLower.Y);
+  // Goes right along the highest values and back left along the lowest, which makes one closed
+  // outline.
+  polygon.insert(polygon.end(), lower.rbegin(), lower.rend());
+  SolidBrush fill(colour);
+  g->FillPolygon(&fill, polygon.data(), static_cast<INT>(polygon.size()));
+}
+
+// Draws up to four channels, in a band each or all in one, as lines when the view is close and as
+// filled outlines otherwise. The arguments from and to are beats, which spb turns into frames.
+std::unique_ptr<Bitmap> WaveImage(const CSeqSharedWave& wave, double spb, double from, double to, int w, int h,
+                                  ARGB main, ARGB secondary) {
+  const uint32_t frames = wave.GetFrameCount();
+  if (frames == 0 || !(spb > 0)) return nullptr;
+  // Two columns are the minimum: with one, w - 1 would make the outline's q zero and its step would
+  // divide by it.
+  w = w < 3 ? 2 : w;
+  h = h < 2 ? 1 : h;
+  const WaveRange range{spb * from, spb * to, frames, w};
+  const bool close = range.FramesPerColumn() < kWaveLineFrames;
+  const uint32_t channels = std::min<uint32_t>(wave.GetChannels() & 0xFFFF, 4);
   auto image = NewImage(w, h);
   Graphics g(image.get());
   Pen middle(secondary, 1.0f);
-  // The line marks the zero level and is drawn first, so the wave covers it.
-  g.DrawLine(&middle, 0, h / 2, w, h / 2);
-  std::vector<PointF> polygon;
-  const float half = h / 2.0f;
-  // Goes right along the highest values and back left along the lowest, which makes one closed
-  // outline. Sample 1 is at y 0, 0 in the middle and -1 at y h.
-  for (int x = 0; x < w; ++x)
-    if (filled[size_t(x)]) polygon.emplace_back(static_cast<float>(x), half - half * top[size_t(x)]);
-  for (int x = w - 1; x >= 0; --x)
-    if (filled[size_t(x)]) polygon.emplace_back(static_cast<float>(x), half - half * bottom[size_t(x)]);
-  // Each marked column adds two points, so this leaves out just the case of no frame in range.
-  if (polygon.size() >= 2) {
-    SolidBrush fill(main);
-    g.FillPolygon(&fill, polygon.data(), static_cast<INT>(polygon.size()));
+  for (const WaveBand& band : WaveBands(channels, h)) {
+    // Samples beyond 1 are cut off at the band's edge and stay out of the neighbouring channel.
+    CClipScope clip(&g, RectF(0, band.top, w, band.bottom - band.top));
+    // The line marks the zero level and is drawn first, so the wave covers it.
+    g.DrawLine(&middle, 0, band.ZeroRow(), w, band.ZeroRow());
+    if (close)
+      DrawWaveLine(&g, wave, range, band, main);
+    else
+      DrawWaveOutline(&g, wave, range, band, main);
   }
   return image;
 }
